Every grouping test groups by at most one column, so nothing pins what happens when a GROUP BY list names two. The order of such groups, nulls in either key, and conditions on the second column could all break unnoticed. The shared grouping helper is also tied to the table "TB", so tests over other tables repeat the same set-up by hand. Please cover grouping by two columns, in both list orders, with WHERE, HAVING and a select list that omits a key. Let tests group whichever table they name without that repeated set-up. Existing checks must stay as they are.

The helper GroupTb already takes a vector of column names and puts every one of them into the GROUP BY list, so its signature suggests that several columns are a normal case. No test uses that, though: the lists given to it hold one name or none, and the tests that build their own TTesselFields add one column each. Grouping by two keys is therefore reachable but unchecked.

The helper also calls Table("TB") unconditionally. A test over another table has to create a TTesselFields, add its column and call TTesselBinder::GroupBy itself. That three-line sequence appears for the tables "W", "T", "V" and "M", and once more for the table named by one.table in the number test. Tests with two keys need a table of their own, so writing them now would add more copies of it.

The contract for several keys is clear enough to test. The grouping operator's header says that groups come in ascending key order, nulls first, as an index on the group columns would give them, and the B-tree key's header says that keys compare column by column until one differs. The order of the GROUP BY list therefore decides the order of the groups, and a null in the second key sorts before every value that shares its first key.

I generalise the helper by taking the table name as a parameter. GroupTable receives the name, the columns and the optional WHERE condition, and keeps the body that GroupTb has today. GroupTb stays with its present signature and passes "TB" on, so its callers need no change. Adding a trailing table parameter to GroupTb would be the smaller alternative, but a caller that wants another table and no WHERE would then have to pass an empty condition first, and the name would still mention the wrong table.

The five hand-written sequences become calls to GroupTable. Each still names the same table and the same single column, and the helper skips the filter when the condition is empty, so the tree that each test builds is the same as before. The projections and the expected rows that follow those sequences are left alone.

For the data I add a small table "P" with an integer key g, a text key t and a number x. Both keys contain nulls, and one pair has a null in both. The x values are powers of two, which makes every sum identify exactly the rows that went into it. A wrong merge of two groups then shows up as a specific wrong total instead of a number that might arise in several ways.

Take the rows with g = 1 as an example. Their x values are 2 for "q", 8 and 128 for a null t, and 64 for "p". Grouped by g and t, they must give 1|NULL|136|2, 1|p|64|1 and 1|q|2|1. If the operator looked at the first key alone, they would collapse into one group with sum 202 and count 4. With the present lines, GroupTb({"g", "t"}) cannot even ask the question, because it reads "TB" and not "P".

The list order needs its own check, because a test with one order would not notice keys taken in a fixed column order. Grouped by g then t, the second group is NULL|p with sum 4; grouped by t then g, it is 1|NULL with sum 136. I project g and t in the same positions in both cases, so the two expected lists contain the same rows and differ only in sequence.

I also compare the groups with a DISTINCT read of the same two columns ordered by both, again in both list orders. The single-column tests already use that comparison, and it ties grouping to the engine's own ordering instead of to my reading of it. It cannot replace the literal lists, since a fault shared by both paths would pass, and it says nothing about sums or counts. I keep both.

The conditions are worth a case because they act at different stages. WHERE x > 1 removes only the row with x = 1, so the group (2, p) must sum to 16 instead of 17. HAVING sum(x) > 4 and t = 'p' then leaves 1|p|64 and 2|p|16. The group (NULL, p) has a sum of exactly 4 and fails the strict comparison, while the groups whose t is null have large sums and fail on the second key. Neither half of the HAVING condition alone would give that result.

Two edge cases remain. When the select list shows g but not t, there must still be one row per pair, so NULL appears twice and 1 three times, two of those three with the same count. And when WHERE excludes every row, two group columns must give no rows at all, just as one does. I leave out a missing second column in the GROUP BY list, because the error text contains an index whose value for that position I would be guessing; it still has to be checked against the binder.

No engine code has to change, and I expect the new checks to hold because they follow from the documented order and from plain arithmetic on the rows of "P". TTesselFields is still needed inside the helper, and no new include is required, since the tests use only strings, vectors, the binder and the fixture's own functions. If one of these checks did fail, the literal lists would show which pair was merged, split or misplaced.

@@ -27,9 +27,22 @@
                {"101", "NULL", "NULL"},
                {"NULL", "1", "1"}});
   }
+  // Lines keyed by two columns, both with nulls. The x values are powers of
+  // two, so that a group's sum tells which lines it took.
+  void MakePairs() {
+    MakeTable("P", {{"g"}, {"t", F::aftVarchar, 5}, {"x"}},
+              {{"2", "p", "1"}, {"1", "q", "2"}, {"NULL", "p", "4"},
+               {"1", "NULL", "8"}, {"2", "p", "16"}, {"NULL", "NULL", "32"},
+               {"1", "p", "64"}, {"1", "NULL", "128"}, {"NULL", "NULL", "256"}});
+  }
   // GROUP BY over the table "TB" with the WHERE condition (none when empty).
   std::unique_ptr<TTesselAOGroupBy> GroupTb(const std::vector<std::string>& columns, const std::string& where = "") {
-    auto table = Table("TB");
+    return GroupTable("TB", columns, where);
+  }
+  // The same over the table `name`.
+  std::unique_ptr<TTesselAOGroupBy> GroupTable(const std::string& name, const std::vector<std::string>& columns,
+                                               const std::string& where = "") {
+    auto table = Table(name);
     if (!where.empty()) TTesselBinder::Filter(*table, Condition(where));
     TTesselFields fields;
     for (const std::string& column : columns) fields.Add("", column);
@@ -58,9 +71,7 @@
   ProjectDistinct(*ordered, Column("w"));
   OrderBy(*ordered, "w", "", "");
   const std::vector<std::string> by_index = Run(*ordered);
-  TTesselFields fields;
-  fields.Add("", "w");
-  auto group = TTesselBinder::GroupBy(Table("W"), &fields);
+  auto group = GroupTable("W", {"w"});
   Project(*group, Column("w"));
   EXPECT_EQ(Run(*group), by_index);
   EXPECT_EQ(by_index.front(), "NULL");
@@ -90,9 +101,7 @@
     ProjectDistinct(*ordered, Column("v"));
     OrderBy(*ordered, "v", "", "");
     const std::vector<std::string> by_index = Run(*ordered);
-    TTesselFields fields;
-    fields.Add("", "v");
-    auto group = TTesselBinder::GroupBy(Table(one.table), &fields);
+    auto group = GroupTable(one.table, {"v"});
     Project(*group, Column("v"), Expr("count(*)"));
     const std::vector<std::string> grouped = Run(*group);
     ASSERT_EQ(grouped.size(), one.groups) << one.table;
@@ -127,11 +136,55 @@
   EXPECT_EQ(Run(*group), (std::vector<std::string>{"NULL|8", "101|5"}));
 }
 
+// Two group columns make one group per pair of values, nulls alike, and
+// the order of the GROUP BY list decides the order of the groups.
+TEST_F(GroupByTest, TwoGroupColumnsMakeOneGroupPerPairInListOrder) {
+  MakePairs();
+  auto by_number = GroupTable("P", {"g", "t"});
+  Project(*by_number, Column("g"), Column("t"), Expr("sum(x)"), Expr("count(*)"));
+  EXPECT_EQ(Run(*by_number), (std::vector<std::string>{"NULL|NULL|288|2", "NULL|p|4|1", "1|NULL|136|2", "1|p|64|1",
+                                                      "1|q|2|1", "2|p|17|2"}));
+  auto by_text = GroupTable("P", {"t", "g"});
+  Project(*by_text, Column("g"), Column("t"), Expr("sum(x)"), Expr("count(*)"));
+  EXPECT_EQ(Run(*by_text), (std::vector<std::string>{"NULL|NULL|288|2", "1|NULL|136|2", "NULL|p|4|1", "1|p|64|1",
+                                                    "2|p|17|2", "1|q|2|1"}));
+}
+
+TEST_F(GroupByTest, GroupsOfTwoColumnsComeInTheOrderAnIndexOnBothGives) {
+  MakePairs();
+  for (const bool text_first : {false, true}) {
+    const std::string first = text_first ? "t" : "g";
+    const std::string second = text_first ? "g" : "t";
+    auto ordered = Table("P");
+    ProjectDistinct(*ordered, Column(first), Column(second));
+    OrderBy(*ordered, first + ";" + second, "", "");
+    const std::vector<std::string> by_index = Run(*ordered);
+    auto group = GroupTable("P", {first, second});
+    Project(*group, Column(first), Column(second));
+    EXPECT_EQ(Run(*group), by_index) << first;
+  }
+}
+
+TEST_F(GroupByTest, ConditionsAndSelectListsWorkOverTwoGroupColumns) {
+  MakePairs();
+  auto filtered = GroupTable("P", {"g", "t"}, "x > 1");
+  Project(*filtered, Column("g"), Column("t"), Expr("sum(x)"));
+  TTesselBinder::Filter(*filtered, Condition("sum(x) > 4 and t = 'p'"));
+  EXPECT_EQ(Run(*filtered), (std::vector<std::string>{"1|p|64", "2|p|16"}));
+
+  // A group column left out of the select list still keeps its groups apart.
+  auto narrow = GroupTable("P", {"g", "t"});
+  Project(*narrow, Column("g"), Expr("count(*)"));
+  EXPECT_EQ(Run(*narrow), (std::vector<std::string>{"NULL|2", "NULL|1", "1|2", "1|1", "1|1", "2|2"}));
+
+  auto none = GroupTable("P", {"g", "t"}, "x > 1000");
+  Project(*none, Column("g"), Column("t"), Expr("sum(x)"));
+  EXPECT_EQ(Run(*none), std::vector<std::string>{});
+}
+
 TEST_F(GroupByTest, DistinctAggregatesCountEachValueOncePerGroup) {
   MakeTable("T", {{"g"}, {"x"}}, {{"1", "1"}, {"1", "1"}, {"1", "2"}, {"2", "2"}, {"2", "2"}, {"2", "NULL"}});
-  TTesselFields fields;
-  fields.Add("", "g");
-  auto group = TTesselBinder::GroupBy(Table("T"), &fields);
+  auto group = GroupTable("T", {"g"});
   Project(*group, Column("g"), Expr("sum(distinct x)"), Expr("count(distinct x)"), Expr("sum(x)"), Expr("avg(x)"),
           Expr("min(x)"), Expr("max(x)"));
   EXPECT_EQ(Run(*group), (std::vector<std::string>{"1|3|2|4|1|1|2", "2|2|1|4|2|2|2"}));
@@ -212,9 +265,7 @@
              {"1", "NULL", "NULL", "7"},
              {"2", "-5", "-0.0", "1"},
              {"3", "NULL", "NULL", "NULL"}});
-  TTesselFields fields;
-  fields.Add("", "g");
-  auto group = TTesselBinder::GroupBy(Table("V"), &fields);
+  auto group = GroupTable("V", {"g"});
   Project(*group, Column("g"), Expr("sum(i)"), Expr("sum(i * 1)"), Expr("sum(d)"), Expr("sum(d * 1)"),
           Expr("count(d)"), Expr("count(d * 1)"), Expr("sum(s)"), Expr("sum(s + 0)"), Expr("count(*)"));
   const std::vector<std::string> rows = Run(*group);
@@ -249,9 +300,7 @@
              {"3", "4", "-3", "0.0"},
              {"3", "4", "5", "-0.0"},
              {"3", "-4", "5", "-1e300"}});
-  TTesselFields fields;
-  fields.Add("", "g");
-  auto group = TTesselBinder::GroupBy(Table("M"), &fields);
+  auto group = GroupTable("M", {"g"});
   Project(*group, Column("g"), Expr("min(i)"), Expr("min(i + 0)"), Expr("max(i)"), Expr("max(i + 0)"),
           Expr("min(l)"), Expr("min(l + 0)"), Expr("max(l)"), Expr("max(l + 0)"), Expr("min(d)"), Expr("min(d + 0)"),
           Expr("max(d)"), Expr("max(d + 0)"));
